On dense screens, the question mark on the help picture and the digits on the output-folder pictures look coarse. At scale 2 their pixel patterns are only enlarged, so wherever a stroke turns diagonally, two big squares touch at a bare corner. The rest of each picture gains detail at that scale.

Please make those diagonal turns read as connected, finer-stepped strokes at scale 2 and above. The images at scale 1 must stay exactly as they are, and right angles in the characters should stay square. The larger image exists to look sharper, and these characters currently gain nothing from it.

Pattern draws a character from rows of text, and each '#' becomes one fillRect of 1 by 1 logical unit. The painter works in logical units, and the file's opening comment says the canvas is scaled by 1 or 2. At scale 1 a unit is one pixel, which is what these bitmaps are designed for. At scale 2 the same unit covers a block of 2 by 2 pixels, and nothing in Pattern uses the extra resolution.

The coarseness is worst where a stroke turns diagonally. The question mark in HelpBook starts with the rows ".###." and "#...#", so the left end of the top bar and the start of the left side share only a corner point. At scale 1 the eye accepts this as a curve. At scale 2 it shows as two separate blocks meeting at a point, and antialiasing cannot soften it because Pattern turns antialiasing off on purpose.

The need is therefore narrow. When a unit is more than one pixel wide, the empty units beside such a bare corner should receive a few filled pixels, so that the stroke passes through the corner with some width. At scale 1 there is no pixel smaller than a unit, so nothing can or should change there. Both the help picture and the folder digits go through Pattern, so one improvement there serves them both.

One alternative is a second, hand-drawn table at twice the resolution. That means ten more digits and another question mark, all of which have to be kept in step with the small ones, and they would suit only scale 2. Deriving the extra pixels from the existing rows keeps one source for each character and works for any whole scale.

Another alternative is to switch antialiasing on, but that does not help. The unit squares already lie on whole pixel boundaries at integer coordinates, so their edges would come out the same and the bare corners would remain. Replacing the patterns with font text would depend on the fonts of the machine and would also change the images at scale 1, which has to be avoided.

A general pixel-art enlarger would also round outer right angles, such as the corner where the top bar of a 5 or a 7 ends. I prefer a stricter rule. For each inner corner of the pattern I look at the four units around it and act only when exactly two diagonally opposite ones are filled. If three are filled, the units already share an edge and the angle stays square, and if two neighbours are filled, it is a straight edge.

There are two such arrangements. In a rising step the upper right and lower left units are filled, and in a falling step the upper left and lower right ones are. StepAt tells them apart, and JoinSteps then fills a small staircase in each of the two empty units. Both sides have to be filled, because filling one side would make the stroke look shifted.

The size of the staircase follows from the scale. FillCorner uses a reach of scale / 2 pixels in integer division, and each row moving away from the corner is one pixel shorter. Scale 2 gives a single pixel per side, scale 3 also gives one, and scale 4 gives a row of two and a row of one. Scale 1 gives a reach of zero, so the loop never runs and the image stays as it is without a special case.

Take the question mark, which is drawn at x 6 and y 3, at scale 2. The first step is the rising one around the logical point (7, 4). Today the unit at (7, 3) covers pixels 14 and 15 across and 6 and 7 down, while the unit at (6, 4) covers 12 and 13 across and 8 and 9 down. The pixels (13, 7) and (14, 8) on either side of the shared corner keep the colour of the cover. With the new rule those two pixels take the paper colour, so the two blocks are joined.

Over the whole question mark the rule finds three steps. Two are at the ends of the top bar, and one is where "....#" meets "..##.". That makes six extra pixels at scale 2 and none at scale 1. The dot at the bottom has an empty row above it, so it stays a plain square. Digit 0, drawn at (6, 6), has the same first two rows, and so it gains the pixels (13, 13) and (14, 14) at scale 2.

Pattern has to know the scale. It could read it from the painter's transform, but that would hide a dependency and turn a whole number into a floating-point one that needs rounding. I pass the scale explicitly, after the colour and without a default, so that a future call cannot silently get the coarse version. DrawToolBarImage and DrawOutFolderGlyph both have the value at hand, and it travels through HelpBook and DigitPattern. The public signatures stay unchanged.

Reading the rows needs some care at the ends. The loop over columns stops at the first terminator in either row, and it tests the current character before it looks at the next, so it never reads past a string. A step that overhangs a shorter row would be missed, but the patterns here use rows of equal width. The first row has no row above it and is skipped by the null check on upper.

The new pixels only ever land in empty units, so every pixel that a '#' fills today remains filled. Two staircases cannot overlap within one unit either, because each reaches at most half a unit from its own corner. Drawing them before Pattern calls restore keeps antialiasing off, so they have hard edges like the squares they join.

A test should pin down the scale 1 images of the help picture and the ten digits as unchanged. At scale 2 it should check that pixels (13, 13) and (14, 14) of digit 0 are black, and that the pixel (12, 12) in the outer part of the same empty unit is not. A check on a right angle is also worthwhile: the top left unit of digit 5 should still be a full block of 2 by 2 black pixels.

@@ -4,6 +4,8 @@
  * helper shapes painted from the pal colours. TwoScales packs both scales into one QIcon so Qt can
  * pick the sharper image on dense screens. The program icon uses a PNG from the compiled-in
  * resources for each size when one is there, and falls back to DrawProgramIcon otherwise.
+ * The digits and the question mark are patterns of whole units. From scale 2 on, Pattern also joins
+ * their diagonal steps with single pixels, so they gain detail along with the rest of the picture.
  */
 #include "app/Pictures.h"
 
@@ -93,9 +95,74 @@
     return g;
 }
 
-// Pixel patterns: '#' is a filled unit.
+// How the filled units around an inner corner of a pattern meet. Rising and Falling mean that
+// exactly two are filled and that they touch only at the corner, like / and \ respectively.
+enum class TStep { None, Rising, Falling };
+
+// Looks at units col and col + 1 of two neighbouring rows. Three filled units form a right angle
+// and two side by side form a straight edge; both give None, so they keep their shape.
+TStep StepAt(const char* upper, const char* lower, int col) {
+    const bool upperLeft = upper[col] == '#';
+    const bool upperRight = upper[col + 1] == '#';
+    const bool lowerLeft = lower[col] == '#';
+    const bool lowerRight = lower[col + 1] == '#';
+    if (upperRight && lowerLeft && !upperLeft && !lowerRight)
+        return TStep::Rising;
+    if (upperLeft && lowerRight && !upperRight && !lowerLeft)
+        return TStep::Falling;
+    return TStep::None;
+}
+
+// Fills a small staircase of pixels in one of the units around the corner. dx and dy are -1 or 1
+// and tell on which side of the corner that unit lies.
+void FillCorner(QPainter& p, const QPointF& corner, int dx, int dy, const QColor& colour,
+                int scale) {
+    // The staircase reaches at most half a unit. Scale 1 has no pixel smaller than a unit, so
+    // nothing is drawn. Scale 2 gives one pixel, scale 4 a row of two and a row of one.
+    const qreal pixel = 1.0 / scale;
+    const int reach = scale / 2;
+    for (int i = 0; i < reach; ++i) {
+        const qreal length = (reach - i) * pixel;
+        const qreal left = dx < 0 ? corner.x() - length : corner.x();
+        const qreal top = dy < 0 ? corner.y() - (i + 1) * pixel : corner.y() + i * pixel;
+        p.fillRect(QRectF(left, top, length, pixel), colour);
+    }
+}
+
+// Joins filled units that touch only at a corner, by filling a part of the two empty units beside
+// that corner. The rows are expected to be equally long.
+void JoinSteps(QPainter& p, qreal x, qreal y, std::initializer_list<const char*> rows,
+               const QColor& colour, int scale) {
+    const char* upper = nullptr;
+    // The line between upper and lower, once there is an upper row.
+    qreal border = y;
+    for (const char* lower : rows) {
+        if (upper) {
+            for (int i = 0; upper[i] && lower[i] && upper[i + 1] && lower[i + 1]; ++i) {
+                const QPointF corner(x + i + 1, border);
+                switch (StepAt(upper, lower, i)) {
+                case TStep::Rising:
+                    FillCorner(p, corner, -1, -1, colour, scale);
+                    FillCorner(p, corner, 1, 1, colour, scale);
+                    break;
+                case TStep::Falling:
+                    FillCorner(p, corner, 1, -1, colour, scale);
+                    FillCorner(p, corner, -1, 1, colour, scale);
+                    break;
+                case TStep::None:
+                    break;
+                }
+            }
+        }
+        upper = lower;
+        border += 1;
+    }
+}
+
+// Pixel patterns: '#' is a filled unit. scale is the scale of the canvas; at 1 the pattern is drawn
+// exactly as written, above that its diagonal steps are joined.
 void Pattern(QPainter& p, qreal x, qreal y, std::initializer_list<const char*> rows,
-             const QColor& colour) {
+             const QColor& colour, int scale) {
     p.save();
     // Antialiasing is off inside save/restore so each unit square has hard edges. Any character
     // other than '#' is left blank. The row ".##" at x 6 fills units 7 and 8.
@@ -107,6 +174,8 @@
                 p.fillRect(QRectF(x + i, yy, 1, 1), colour);
         yy += 1;
     }
+    // Still without antialiasing, so the joining pixels are as hard-edged as the units.
+    JoinSteps(p, x, y, rows, colour, scale);
     p.restore();
 }
 
@@ -276,7 +345,8 @@
     p.restore();
 }
 
-void HelpBook(QPainter& p) {
+// The scale is needed for the question mark only.
+void HelpBook(QPainter& p, int scale) {
     // Page edges at the right and bottom, then the cover.
     p.setPen(Line(pal::PaperLine));
     p.setBrush(pal::Paper);
@@ -287,7 +357,8 @@
     p.drawRect(QRectF(2.5, 1.5, 10, 12));
     // Spine.
     p.fillRect(QRectF(3, 2, 1.5, 11), pal::BlueLine);
-    Pattern(p, 6, 3, {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."}, pal::Paper);
+    Pattern(p, 6, 3, {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."},
+            pal::Paper, scale);
 }
 
 void WasteBin(QPainter& p) {
@@ -335,7 +406,8 @@
     }
 }
 
-// Digits 5 units wide and 7 high.
+// Digits 5 units wide and 7 high. They are drawn for scale 1; the finer steps of larger scales are
+// derived from these rows by Pattern.
 const std::array<std::array<const char*, 7>, 10> Digits = {{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "#####"},
@@ -351,9 +423,10 @@
 
 // digit indexes Digits unchecked, so it must be 0 to 9. DrawOutFolderGlyph, the only caller,
 // checks that range first.
-void DigitPattern(QPainter& p, qreal x, qreal y, int digit, const QColor& colour) {
+void DigitPattern(QPainter& p, qreal x, qreal y, int digit, const QColor& colour, int scale) {
     const auto& rows = Digits[static_cast<size_t>(digit)];
-    Pattern(p, x, y, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]}, colour);
+    Pattern(p, x, y, {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]},
+            colour, scale);
 }
 
 } // namespace
@@ -381,7 +454,7 @@
         Hammer(c.P);
         break;
     case 6:
-        HelpBook(c.P);
+        HelpBook(c.P, scale);
         break;
     case 7:
         WasteBin(c.P);
@@ -404,7 +477,7 @@
     TCanvas c(PictureSize, scale);
     if (digit >= 0 && digit <= 9) {
         Folder(c.P, QRectF(0.5, 1.5, 15, 13));
-        DigitPattern(c.P, 6, 6, digit, Qt::black);
+        DigitPattern(c.P, 6, 6, digit, Qt::black, scale);
     }
     return c.Finish(scale);
 }
